The landing preview tests compare the preview with the real placement only at hand-picked spots, and the cases about cleared lines and squares contain no bombs. The preview must follow the rules' order of squares, then blasts, then full lines, so a bomb that breaks a row is where it could easily promise too much. Please check every pattern in every turn on each board cell against what the placement does. Also cover a blast that breaks a row, a blast that leaves a distant row alone, and one-colour squares of five and six cells a side.

These tests exist to hold the landing preview to one promise: what it shows is what the placement then does. Both comparison tests work the same way. They turn a target cell into x0 and y0 by subtracting the pivot, ask LandingPreviewAt, call PlaceHeldShape, and read the board back. The method is sound, but the inputs are thin, and the code that reads the board back is written separately inside each test.

The first gap is bombs. The preview is documented to resolve squares first, then bomb blasts, then full lines, on a copy of the board. The removal test builds its cases from a board, a pattern, a colour and a cell, and nothing in Case can say that the held shape is a bomb. Hold has no parameter for it either, and the comment in Board explains '0' and '7' but not '8'. So the middle step of the three has no case here, and a preview that skipped it would still pass.

The consequence would be visible to a player. Take row 4 as "222208222" with a bomb held over (4, 4). The placement fills the row, but the new bomb lies next to the one at (5, 4), and the blast removes the 5 by 5 square around it before full lines are looked for. The row is broken and no line is cleared. A preview that went straight from squares to lines would outline row 4 and promise something that does not happen.

The second gap is coverage of shapes and positions. The fill test checks the cells in its own list, always with colour 2, and compares only the filled cells, not what the placement clears. There are 71 patterns, four turns and 81 cells, and a fault that depends on one turned shape near one edge can slip between picked cases. The whole product is 71 × 4 × 81 = 23004 placements. The rules are designed so that a game can run in memory, so I expect that to be affordable in a unit test.

A third loop over all placements would need the same steps again: pivot arithmetic, preview, copy of the board, placement, reading back. I prefer to put them in one fixture helper, PreviewThenPlace, which returns an Outcome with the preview, whether the shape was placed, and the sets of cells that changed. The two existing tests then use it too, so all three agree on what counts as filled and what counts as cleared. The order stays as it is now: the preview is asked for before the placement changes the board it depends on.

Reading the removals needs more care once bombs are involved. At present any cell with removalTimer above 0 goes into the removed set. A blast starts removals too, and its animation reaches a little further out than the cells it removes, so a plain timer check would mix blast cells with line cells. LandingPreview has fields for rows, columns and squares but none for blast cells, so those must not be compared with Promised. The helper therefore splits the cells by removalKind into cleared and blasted.

That split must not weaken the cases that have no bombs. If blast cells were simply ignored, a cell wrongly marked as blasted would no longer fail the test, whereas today it would appear in the removed set. So each case also states whether a blast is expected, and the test compares that with whether blasted is empty. For the existing cases the field stays false, which means the cleared set must equal the promise and no blast cell may exist. Together that is at least as strict as the present comparison.

The held bomb is made inside Hold, through an optional last argument, so the existing calls keep their meaning. The boxes are changed to CellBomb only after ShapeFindPivot has run. The pivot is defined in terms of boxes, and I do not want the target cell to depend on whether a bomb counts as one. With pattern 0, a single cell, the bomb lands exactly on the requested cell.

Four cases join the removal table. The 5 by 5 and 6 by 6 squares each lack their last corner, at (4, 4) and (5, 5), and a box of colour 2 completes them among the 3s. Those boards already contain smaller solid squares, so they check that the larger size is taken first: the promise and the clearing should both be 25 cells in one case and 36 in the other. The row broken by a blast expects an empty promise, an empty cleared set and a non-empty blasted set.

The fourth case guards the opposite mistake, a preview that drops every line as soon as anything explodes. Two bombs stand together at (0, 0) and (1, 0), and a box at (4, 8) completes row 8. The rules resolve the whole board after a placement, so the pair goes off, but its blast stays near the top. Row 8 is still promised and still cleared, all nine cells of it. Two neighbouring bombs at rest probably do not occur in a normal game, but they are the simplest way to have a blast and a distant line in one placement.

For the sweep I use a board of its own, CrowdedBoard, so that many placements actually clear something. One box of colour 2 completes a 4 by 4 square at (3, 3), row 8 at (4, 8), or column 8 at (8, 6), and a blocker stands at (4, 4). For example, with pattern 0 and no turn, cell index 30 is (3, 3): the preview fits, fills one cell, and promises sixteen cells that the placement then clears. Index 0 is (0, 0), which already holds a box, so the placement is refused and every set must be empty.

Targets near the edge give corners x0 and y0 off the board, some of them negative, since the pivot can be up to three cells into the shape. That is intended, because a refused placement is part of the promise as well. The sweep compares fits with placed and then compares both sets even when the shape is refused, so a preview that does not fit may not mark a cell or name a line.

The sweep uses ASSERT instead of EXPECT, because a single fault could otherwise print thousands of failures. A trace names the pattern, the turns and the cell, so the first failure is enough to reproduce it. The sweep also counts refused placements and clearing placements and requires both to be above zero. Without that, a later change to the board could quietly turn most of the comparisons into empty set against empty set.

One C++ detail needs attention: the fixture has a static function called Board, which hides the rules' struct of the same name inside the class. The copy of the board taken by the helper therefore has to be declared as ::Board. Copying the whole struct also replaces the present element-by-element loop. Nothing outside the tests needs to change, since everything they call is already declared by the rules and scene headers.

@@ -15,8 +15,9 @@
 // the board after a real placement.
 class LandingPreviewTest : public SceneTest {
 protected:
-    // Holds pattern `pattern` of colour `colour`, turned clockwise `turns` times.
-    static void Hold(int pattern, int colour, int turns) {
+    // Holds pattern `pattern` of colour `colour`, turned clockwise `turns` times. With `bomb` set,
+    // every box of the pattern is a bomb instead.
+    static void Hold(int pattern, int colour, int turns, bool bomb = false) {
         Shape& s = Game.held;
         // Starting from an empty Shape drops the cells and turns left by an earlier case.
         s = Shape{};
@@ -30,13 +31,17 @@
         for (int t = 0; t < turns; ++t) ShapeRotateClockwise(&s);
         ShapeUpdateExtents(&s);
         ShapeFindPivot(&s);
+        // The pivot is defined by boxes, so the bombs come in only after it is found.
+        if (bomb) {
+            for (int8_t& cell : s.cells) cell = cell != 0 ? CellBomb : CellEmpty;
+        }
         s.fade = 100;
     }
 
     // Puts rows of text on the board: a digit per cell, row y = 0 first.
     static void Board(const char* const (&rows)[9]) {
         // Each string must hold nine digits, since every column is read. '0' leaves a cell empty
-        // and '7' makes a blocker.
+        // empty, '7' makes a blocker and '8' a bomb.
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) BoardAt(x, y).content = static_cast<int8_t>(rows[y][x] - '0');
     }
@@ -46,6 +51,44 @@
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
                 if (p.fill[BoardIndex(x, y)]) out.insert({x, y});
+        return out;
+    }
+
+    // What the preview promised for a target cell, and what the placement there then did.
+    struct Outcome {
+        LandingPreview preview;
+        bool placed = false;
+        Cells filled;   // cells that were empty and took a box
+        Cells cleared;  // cells set to go by a full line or a solid square
+        Cells blasted;  // cells where the removal of a bomb blast runs
+    };
+
+    // Previews the held shape with its pivot on the target cell, then places it there.
+    static Outcome PreviewThenPlace(int cellX, int cellY) {
+        // The pivot is to land on the target cell, so the shape's own cell (0, 0) goes to the
+        // target minus the pivot. This corner may lie off the board.
+        const int x0 = cellX - Game.held.pivotX, y0 = cellY - Game.held.pivotY;
+        Outcome out;
+        // The preview has to be asked for before the placement, which changes the board it is
+        // worked out from.
+        out.preview = LandingPreviewAt(Game.held, x0, y0);
+        // ::Board is the rules' record; plain Board is the function above.
+        const ::Board before = Game.board;
+        out.placed = PlaceHeldShape(x0, y0);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const BoardCell& now = BoardAt(x, y);
+                // A box that completes a line may already have gone from content to removedContent
+                // when the placement returns, so either one shows that the cell was filled.
+                const bool boxNow = now.content != 0 || now.removedContent != 0;
+                if (before.cells[BoardIndex(x, y)].content == 0 && boxNow) out.filled.insert({x, y});
+                // A running removalTimer marks the cells that the placement has set to go. The
+                // preview names lines and squares but no blast cells, so the two are kept apart.
+                if (now.removalTimer > 0) {
+                    Cells& going = now.removalKind == RemovalByBlast ? out.blasted : out.cleared;
+                    going.insert({x, y});
+                }
+            }
         return out;
     }
 
@@ -88,33 +131,16 @@
         Game = GameSession{};
         Board(PreviewBoard);
         Hold(c.pattern, 2, c.turns);
-        // The pivot is to land on the target cell, so the shape's own cell (0, 0) goes to the
-        // target minus the pivot. This corner may lie off the board.
-        const int x0 = c.cellX - Game.held.pivotX, y0 = c.cellY - Game.held.pivotY;
-        // The preview has to be asked for before the placement, which changes the board it is
-        // worked out from.
-        const LandingPreview p = LandingPreviewAt(Game.held, x0, y0);
-        BoardCell before[BoardCells];
-        for (int i = 0; i < BoardCells; ++i) before[i] = Game.board.cells[i];
-        const bool placed = PlaceHeldShape(x0, y0);
+        const Outcome result = PreviewThenPlace(c.cellX, c.cellY);
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " turns " << c.turns << " at " << c.cellX << ","
                                         << c.cellY);
-        EXPECT_EQ(p.fits, placed);
-        Cells filled;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                const BoardCell& now = Game.board.cells[BoardIndex(x, y)];
-                // A box that completes a line may already have gone from content to removedContent
-                // when the placement returns, so either one shows that the cell was filled.
-                const bool boxNow = now.content != 0 || now.removedContent != 0;
-                if (before[BoardIndex(x, y)].content == 0 && boxNow) filled.insert({x, y});
-            }
+        EXPECT_EQ(result.preview.fits, result.placed);
         // Comparing whole sets catches a cell too many as well as one too few.
-        EXPECT_EQ(Filled(p), filled);
+        EXPECT_EQ(Filled(result.preview), result.filled);
         // A refused placement must leave the board alone. With the comparison above, this also
         // means that a preview that does not fit marks no cells.
-        if (!placed) {
-            EXPECT_TRUE(filled.empty());
+        if (!result.placed) {
+            EXPECT_TRUE(result.filled.empty());
         }
     }
 }
@@ -124,6 +150,8 @@
         const char* what;
         const char* board[9];
         int pattern, colour, cellX, cellY;
+        bool blast = false;  // the placement sets off a blast
+        bool bomb = false;   // the held shape is a bomb
     };
     // The held colour is one less than the digit it matches on the board: colour 2 placed among 3s
     // completes the square of one colour, and the single 4 at (1, 3) spoils the mixed one.
@@ -170,6 +198,39 @@
          1,
          3,
          8},
+        // The larger squares hold smaller solid ones, and the largest has to go as a whole.
+        {"a 5 by 5 square of one colour",
+         {"333330000", "333330000", "333330000", "333330000", "333300000", "000000000", "000000000", "000000000",
+          "000000000"},
+         0,
+         2,
+         4,
+         4},
+        {"a 6 by 6 square of one colour",
+         {"333333000", "333333000", "333333000", "333333000", "333333000", "333330000", "000000000", "000000000",
+          "000000000"},
+         0,
+         2,
+         5,
+         5},
+        // The held bomb fills the row, but lies next to the bomb at (5, 4).
+        {"the blast goes before the row and breaks it",
+         {"000000000", "000000000", "000000000", "000000000", "222208222", "000000000", "000000000", "000000000",
+          "000000000"},
+         0,
+         0,
+         4,
+         4,
+         true,
+         true},
+        {"a blast far away leaves the row",
+         {"880000000", "000000000", "000000000", "000000000", "000000000", "000000000", "000000000", "000000000",
+          "111101111"},
+         0,
+         0,
+         4,
+         8,
+         true},
         {"nothing completed",
          {"000000000", "000000000", "000000000", "000000000", "000000000", "000000000", "000000000", "000000000",
           "111100111"},
@@ -182,18 +243,46 @@
         SCOPED_TRACE(c.what);
         Game = GameSession{};
         Board(c.board);
-        Hold(c.pattern, c.colour, 0);
-        const int x0 = c.cellX - Game.held.pivotX, y0 = c.cellY - Game.held.pivotY;
-        const LandingPreview p = LandingPreviewAt(Game.held, x0, y0);
-        ASSERT_TRUE(p.fits);
-        ASSERT_TRUE(PlaceHeldShape(x0, y0));
-        Cells removed;
-        // A running removalTimer marks the cells that the placement has set to go.
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (Game.board.cells[BoardIndex(x, y)].removalTimer > 0) removed.insert({x, y});
-        EXPECT_EQ(Promised(p), removed);
-    }
+        Hold(c.pattern, c.colour, 0, c.bomb);
+        const Outcome result = PreviewThenPlace(c.cellX, c.cellY);
+        ASSERT_TRUE(result.preview.fits);
+        ASSERT_TRUE(result.placed);
+        EXPECT_EQ(Promised(result.preview), result.cleared);
+        // Without a blast, no removal may be left out of the comparison above.
+        EXPECT_EQ(!result.blasted.empty(), c.blast);
+    }
+}
+
+// A board where one box of colour 2 completes a square at (3, 3), row 8 at (4, 8) or column 8 at
+// (8, 6), with a blocker in the middle.
+const char* const CrowdedBoard[9] = {
+    "333300001", "333300001", "333300001", "333000001", "000070001", "000000001", "000000000", "000000001", "111101111",
+};
+
+TEST_F(LandingPreviewTest, EveryPatternAndTurnIsPlacedAsPreviewedOnEveryCell) {
+    int refused = 0, clearing = 0;
+    for (int pattern = 0; pattern < ShapePatternCount; ++pattern)
+        for (int turns = 0; turns < 4; ++turns)
+            for (int cell = 0; cell < BoardCells; ++cell) {
+                const int cellX = cell / BoardSize, cellY = cell % BoardSize;
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << " turns " << turns << " at " << cellX << ","
+                                                << cellY);
+                Game = GameSession{};
+                Board(CrowdedBoard);
+                Hold(pattern, 2, turns);
+                const Outcome result = PreviewThenPlace(cellX, cellY);
+                // The first difference ends the test, since one fault could show at thousands of
+                // placements.
+                ASSERT_EQ(result.preview.fits, result.placed);
+                ASSERT_EQ(Filled(result.preview), result.filled);
+                ASSERT_EQ(Promised(result.preview), result.cleared);
+                ASSERT_TRUE(result.blasted.empty());
+                if (!result.placed) ++refused;
+                if (!result.cleared.empty()) ++clearing;
+            }
+    // The board has to give both kinds, or the comparisons above would mostly be of empty sets.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(clearing, 0);
 }
 
 TEST_F(LandingPreviewTest, DrawnOnlyWhereItFitsAndWhileTheOptionIsOn) {
